The process logger is configured at start-up from QUILLFEN_LOG and QUILLFEN_LOG_COLOR, but no test goes through `install_from_env`. If it read the wrong variable, lost the report on a malformed directive or ignored the colour choice, the suite would still pass.

Please cover that path as a user meets it. The tests should show that the filter variable decides what reaches standard error, that an unset or empty filter leaves errors only, that a malformed directive is reported while the rest applies, and that "always" and "never" control colour. The tests must leave the environment and the process logger as they found them.

The gap is in the section on installing the process logger. Its one test, `SecondInstallIsDroppedAndTheFirstStays`, builds its loggers by hand from `parse_filter("trace").filter`, passes `false` for colour and gives each a lambda as its sink. That pins the rule that a second `install` is refused, but it says nothing about how the real process gets its logger. The program declares `install_from_env` for that, documented as reading the two variables, reporting malformed directives on standard error and installing the result.

This matters because `install_from_env` is the joint between parts that can each be right on their own. The parser can be correct while the filter is read from the wrong variable, and the problem list can be correct while nobody prints it. Someone who sets QUILLFEN_LOG sees only the combined effect, so that is what I want to check.

The most direct observation is standard error itself. The opening comment says that the stderr test already points descriptor 2 at a file so that real writes can be read back, and `StderrToFile` does that job. Reusing it means that I check the lines a user would get, including the reports on the setting, which may well bypass the logger altogether. A capturing sink would not do, because `install_from_env` takes no arguments and chooses its own sink.

Two pieces of process-wide state need care: the environment and the installed logger. For the environment I add a small class, `ScopedVariable`, that remembers the present value with `std::getenv`, applies the wanted one and restores the old one in its destructor. Both the wanted and the remembered value are a `std::optional<std::string>`, because an unset variable and an empty one are different states, and a developer may well run the suite with QUILLFEN_LOG exported.

For the logger, the existing test calls `replace(nullptr)` at the start and `replace(before)` near the end. That works while control reaches the second call, but an exception or a fatal assertion in between would leave the wrong logger in place for whatever runs next. With several tests needing the same steps, copying the pair would multiply that weakness. I therefore move it into `ProcessLoggerSwap`, whose destructor puts the earlier logger back if the test has not already done so.

Its `finish` method returns the logger that was installed in the meantime as a `std::unique_ptr`. The existing test needs this, because it compares the reclaimed pointer with `first_raw`, and that check must stay. The `finished_` flag lets `finish` and the destructor both run: the second call returns null and does not swap again. Without the flag, the destructor would take the restored logger out again and delete an object that it does not own.

A helper, `written_from_env`, then ties these together. It sets both variables, takes the process logger out, redirects standard error, calls `install_from_env` and logs one message each at the error, warn, info and debug levels through the free functions. It returns the content of the redirect. Always emitting the same four messages keeps the tests short, since each differs only in its settings and in which messages it expects.

The order of the locals in that helper is deliberate. Destruction runs in reverse, so standard error is released first, then the earlier logger returns and the installed one is deleted, and the variables are restored last. The return value is built from `redirect.finish()` before any of those destructors run, so the text is already in memory by then.

Take the setting "quillfen_client=loud,info". Under the present lines, nothing in this section would notice if the complaint about "quillfen_client=loud" never reached the user. Under the new test, the output must contain that directive and also "info line", while "debug line" must be absent. That shows two things at once: the bad piece is reported, and the remaining `info` directive still sets the threshold.

The second example is the default. With the filter variable unset, the output must contain " ERROR quillfen_client] error line" and must not contain "warn line". I run the same two checks with the variable set to an empty string, since the two states should give errors only but could take different routes through `std::getenv`. A `SCOPED_TRACE` says which of the two states is being tried, so a failure does not leave that open.

For an ordinary setting I use "quillfen_client=warn". Error and warn lines must arrive, and the info line must not. Checking both sides of the threshold is important, because a logger that wrote everything would satisfy the positive checks, and one that wrote nothing would satisfy the negative check. In this test colour is set to "never", so that the level and target can be matched as one piece of text without escape codes between them.

For colour, "always" must produce the reset sequence "\x1b[0m" even though standard error is a file at that point, and "never" must produce no ESC byte at all. Both runs also check that the info line is there, so an empty output cannot pass for uncoloured output. I leave "auto" out of this test, because its result probably depends on whether descriptor 2 is a terminal, and that rule still has to be checked before a test relies on it.

I keep the expectations to substrings and do not compare the whole output. The wording of a report, and its position relative to the log lines, is not something the declared contract fixes, and a test that pinned either would break on a harmless rewording. Quoting the malformed directive is the part that helps a user find the mistake, so that is the part I require. The timestamps would rule out an exact comparison anyway.

The remaining changes support this. The new code uses `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here and do not lean on `log.h` for them. The matcher `Not` joins the other using-declarations. The opening comment speaks of a single install test, which would become untrue, so it now describes the install tests together and mentions that the two variables are restored as well.

@@ -5,7 +5,8 @@
  * Table-driven cases pin the filter grammar, while layout tests capture lines through a lambda
  * sink to check the timestamp, padded level, colour codes and escaping. The stderr test points
  * descriptor 2 at a file so real writes from several threads can be read back and counted. The
- * install test takes out and then puts back the process logger, so other tests keep theirs.
+ * install tests take out and then put back the process logger, so other tests keep theirs; those
+ * that configure it from the environment put the two variables back as well.
  */
 #include "log.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // ---- the filter grammar ----
 
@@ -449,10 +453,56 @@
 
 // ---- installing the process logger ----
 
+// Takes out whatever process logger is in place, leaving none, so a test can install its own. The
+// earlier one goes back at the latest when this object is destroyed.
+class ProcessLoggerSwap {
+ public:
+  ProcessLoggerSwap() : before_(replace(nullptr)) {}
+  ~ProcessLoggerSwap() { finish(); }
+  ProcessLoggerSwap(const ProcessLoggerSwap&) = delete;
+  ProcessLoggerSwap& operator=(const ProcessLoggerSwap&) = delete;
+
+  // Puts the earlier logger back and hands over the one installed since, or null if there is none.
+  // Safe to call twice: only the first call swaps.
+  std::unique_ptr<Logger> finish() {
+    if (finished_) return nullptr;
+    finished_ = true;
+    return std::unique_ptr<Logger>(replace(before_));
+  }
+
+ private:
+  Logger* const before_;
+  bool finished_ = false;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts back its earlier state at the
+// end of its lifetime.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(LogInstall, SecondInstallIsDroppedAndTheFirstStays) {
-  // Takes out whatever process logger is in place, leaving none, so the first install below can
-  // succeed; it goes back at the end.
-  Logger* const before = replace(nullptr);
+  // Leaves no process logger in place, so the first install below can succeed.
+  ProcessLoggerSwap swap;
   std::vector<std::string> first_lines;
   std::vector<std::string> second_lines;
   auto first = std::make_unique<Logger>(parse_filter("trace").filter, false,
@@ -469,7 +519,7 @@
   error(kRootTarget, "who hears this");
 
   // Take the installed logger back out and put back whatever was there.
-  const std::unique_ptr<Logger> reclaimed(replace(before));
+  const std::unique_ptr<Logger> reclaimed = swap.finish();
 
   EXPECT_TRUE(installed);
   EXPECT_FALSE(reinstalled);
@@ -480,5 +530,55 @@
   EXPECT_TRUE(second_lines.empty());
 }
 
+// Configures the process logger from the two variables, logs one message at each of four levels
+// and returns all that reached standard error, reports on the setting included.
+std::string written_from_env(const std::optional<std::string>& filter, const std::optional<std::string>& color) {
+  const ScopedVariable filter_variable(kFilterVariable, filter);
+  const ScopedVariable color_variable(kColorVariable, color);
+  ProcessLoggerSwap swap;
+  StderrToFile redirect;
+  install_from_env();
+  error(kRootTarget, "error line");
+  warn(kRootTarget, "warn line");
+  info(kRootTarget, "info line");
+  debug(kRootTarget, "debug line");
+  return redirect.finish();
+}
+
+TEST(LogInstallFromEnv, FilterVariableDecidesWhatIsWritten) {
+  const auto written = written_from_env("quillfen_client=warn", "never");
+  EXPECT_THAT(written, HasSubstr(" ERROR quillfen_client] error line\n"));
+  EXPECT_THAT(written, HasSubstr(" WARN  quillfen_client] warn line\n"));
+  EXPECT_THAT(written, Not(HasSubstr("info line")));
+}
+
+TEST(LogInstallFromEnv, UnsetOrEmptyFilterLeavesErrorsOnly) {
+  const std::vector<std::optional<std::string>> filters = {std::nullopt, ""};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter ? "empty" : "unset");
+    const auto written = written_from_env(filter, "never");
+    EXPECT_THAT(written, HasSubstr(" ERROR quillfen_client] error line\n"));
+    EXPECT_THAT(written, Not(HasSubstr("warn line")));
+  }
+}
+
+TEST(LogInstallFromEnv, MalformedDirectiveIsReportedAndTheRestApplies) {
+  const auto written = written_from_env("quillfen_client=loud,info", "never");
+  EXPECT_THAT(written, HasSubstr("quillfen_client=loud"));
+  EXPECT_THAT(written, HasSubstr("info line\n"));
+  EXPECT_THAT(written, Not(HasSubstr("debug line")));
+}
+
+TEST(LogInstallFromEnv, ColorVariableForcesColourOnOrOff) {
+  // Standard error is a file here, so the codes can only come from the explicit "always".
+  const auto coloured = written_from_env("info", "always");
+  EXPECT_THAT(coloured, HasSubstr("\x1b[0m"));
+  EXPECT_THAT(coloured, HasSubstr(" quillfen_client] info line\n"));
+
+  const auto plain = written_from_env("info", "never");
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_THAT(plain, HasSubstr(" quillfen_client] info line\n"));
+}
+
 }  // namespace
 }  // namespace quillfen::log
